Refreshing the track box on the tab page recreates its whole item list and resets its text, even when neither has changed. Refreshes follow track changes as well as loads, so avoid that repeated work while the box keeps showing the same items, greying and "Track N" text.

Every refresh of the track box that reaches this code calls trackBox.clear, then creates one item per track with a fresh juce::String, and then sets the enabled state of each. After that it selects an id, which puts the bare number in the box, and replaces that number with "Track N". The code does this even if the list and the text are already right. A refresh probably also follows each change of T_Track_Index that the host sends, so automating the track repeats this work on the message thread for an unchanged song.

An item's text and id depend only on its position, so two lists of the same length are identical apart from the greying. Comparing getNumItems with items is therefore enough to decide whether to rebuild, and the page needs no stored copy of the song or the list. The greying can differ between two songs of equal length, so setItemEnabled still runs for every item. Refreshing only the selection on a track change would also be cheap, but it would rely on every song change arriving through another path. The count check assumes that nothing else fills the box, which should be confirmed in FXComboBox.

Take a parameter maximum of 9 and a song of 6 tracks, which gives 6 items. When the parameter goes from 1 to 2, the present code clears the box and creates 6 items before it shows "Track 3". With the new code no item is created, 6 enabled states are set, and the text goes from "Track 2" to "Track 3". A second refresh with the same values leaves the text alone too. If the next song has 4 tracks, the counts differ and the list is rebuilt.

The text check is safe because setText with "Track N" matches no item and leaves the selected id at 0, so a box that already shows that text is in the state the two calls would produce. Tests should cover a track change within one song, a song of the same length with different playable tracks, and songs with more and fewer tracks. Each should check the item count, the greying and the text, and that no notification is sent.

@@ -234,19 +234,28 @@
     const int fromRange = trackParam != nullptr ? (int) trackParam->max_ + 1 : 0;
     const int items = juce::jmin (fromRange, (int) playable.size());
 
-    trackBox.clear (juce::dontSendNotification);
-    for (int i = 1; i <= items; ++i)
-    {
+    // An item's text and id depend on its position alone, so the list is rebuilt only when its
+    // length changes. Songs of the same length can differ in what is playable, so that is set
+    // every time.
+    if (trackBox.getNumItems() != items)
+    {
+        trackBox.clear (juce::dontSendNotification);
         // Item ids start at 1 because JUCE reserves 0 for "nothing selected"; id i stands for
         // track index i - 1.
-        trackBox.addItem (juce::String (i), i);
+        for (int i = 1; i <= items; ++i)
+            trackBox.addItem (juce::String (i), i);
+    }
+    for (int i = 1; i <= items; ++i)
         trackBox.setItemEnabled (i, playable[(size_t) (i - 1)]);
-    }
     // A parameter value of 2 selects id 3 and shows "Track 3". The text is set last, because
     // selecting an item puts its bare number in the box.
     const int selected = (int) parameterList.getParameter (T_Track_Index) + 1;
-    trackBox.setSelectedId (selected, juce::dontSendNotification);
-    trackBox.setText ("Track " + juce::String (selected), juce::dontSendNotification);
+    const juce::String shownText = "Track " + juce::String (selected);
+    if (trackBox.getText() != shownText)
+    {
+        trackBox.setSelectedId (selected, juce::dontSendNotification);
+        trackBox.setText (shownText, juce::dontSendNotification);
+    }
     trackBox.setEnabled (! tabPlaying());
 }
 
